The archive part of the history benchmark prints figures that mean nothing when a taons-cli run fails. The failure is mentioned on the standard error, but the failed run's short time still goes into the best times and the ratios, so an archived run that dies at once looks like a very fast one. When a taons-cli run fails, the benchmark should say that archive writing was not measured, print no times, ratios or archive size for it, leave no archive file behind, and finish with a non-zero exit status. Successful runs should report as they do today.

`CliSeconds` runs a command through `std::system` and returns the time that passed. When the status is not 0, it prints `failed:` with the command to the standard error, and then it returns the elapsed time all the same. The caller gets a plain `double` and cannot tell a finished run from one that ended at once.

`Archive` trusts that number completely. Each round takes `p` from a run without an archive and `a` from a run with one, lowers `plain` and `archived` with `std::min`, and pushes `p / a` into `ratios`. Taking the minimum is the right way to shed noise from the machine's load, but it also picks out a failed run, because a process that dies early is usually the shortest of all.

Suppose the plain run takes 2.0 s and the archived run fails after 0.01 s in each of the 7 rounds. Today every ratio is 2.0 / 0.01 = 200, so both the ratio of the best times and the median `ratios[Rounds / 2]` come out as 200, which reads as if writing an archive made the run far faster. If the archived run fails in just one round, the median of the 7 ratios stays sensible, but `archived` still drops to 0.01 and the ratio of the best times is still 200. With the new lines, both cases end at the first failed run with a message that nothing was measured, and neither number is printed.

A second example is a command that cannot start at all, for instance because the program is not at the path in `TAONS_CLI`. Then `p` and `a` are both a few milliseconds, the ratio lands somewhere near 1, and the result looks like a believable measurement. This case is worse than the first, because nothing in the figures themselves looks odd. The archive size would be the only hint: `QFileInfo` gives 0 for a missing file, so the line would say 0.0 MB for 1001 frames.

The cause is that the failure does not travel with the result, so I change what `CliSeconds` returns. It becomes a `std::optional<double>` that is empty after a failed run, and the existing message to the standard error keeps its text. A negative number as a marker would also work, but it would slip through `std::min` just as quietly if a caller forgot to test it. With the optional, the value cannot reach the arithmetic without being unwrapped. This needs the `<optional>` header, which belongs to the standard library.

For `Archive` I consider two reactions: leave out the failed round and go on, or stop. Leaving it out keeps the good rounds, but the median would then rest on an unknown number of ratios, and the same command on the same file will most likely fail again in the next round. There is also the interrupt from the keyboard. While `std::system` waits, the calling process ignores that signal, so only the child is ended, and today the loop simply starts the next run. Stopping at the first failure handles both situations well, so `Archive` gives up there and returns false.

Within a round, the archived run is only started when the plain one has succeeded, since the round is lost otherwise. The two argument strings do not change from round to round, so I build them once before the loop, and the archived one is the plain one with the archive options after it. The options and their order stay exactly as they are now, so both commands do the same work as before, and it is plain to see that they differ only in the archive.

Two things need care on the early exit. An archived run that dies midway may leave a partial `run.h5` in the folder, so the failure path removes the archive just as the normal path does at its end; `std::remove` on a file that was never made does no harm, and its result is ignored in both places. The message goes to the standard output, where the figures would have stood, and names the round, so a saved report shows the gap even when the standard error is not kept.

The exit status has to follow as well. `main` returns 0 whatever happens in `Archive`, so a script that checks the status would take a broken benchmark for a good one. It now returns 1 when `Archive` reports a failure. This is the one change that someone starting the benchmark could notice beyond the printed text, and it occurs only when a taons-cli run failed. A missed performance goal does not affect the status, because that is a result and not a failure to measure.

To check this, I would build with `TAONS_CLI` naming a program that always fails, and expect the message for round 1 of 7, no times or ratios after it, and exit status 1. A stand-in that fails only when it is given `--archive` should lead to the same outcome and leave no `run.h5` behind. With the real program, all 7 rounds should run, the report should have the same lines as now, and the status should be 0.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,14 +143,22 @@
   return rate;
 }
 
-double CliSeconds(const std::string& args) {
+// The seconds one run of taons-cli takes; nothing when it failed, for the time of a failed run
+// does not measure the work.
+std::optional<double> CliSeconds(const std::string& args) {
+  const std::string command = std::string("'") + TAONS_CLI + "' " + args + " 2>/dev/null";
   const auto t = Clock::now();
-  const std::string command = std::string("'") + TAONS_CLI + "' " + args + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return Ms(Clock::now() - t) / 1000;
-}
-
-void Archive(const QString& folder) {
+  const int status = std::system(command.c_str());
+  const double seconds = Ms(Clock::now() - t) / 1000;
+  if (status != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// False when a run of taons-cli failed: the rounds end there and no figures are printed.
+bool Archive(const QString& folder) {
   constexpr int Steps = 100000;
   static SimState s;
   BuildCluster(s);
@@ -161,14 +170,21 @@
   constexpr int Rounds = 7;
   double plain = 1e9, archived = 1e9;
   std::vector<double> ratios;
+  const std::string plainRun =
+      "run '" + file + "' --steps " + std::to_string(Steps) + " --threads 1";
+  const std::string archivedRun = plainRun + " --archive '" + archive + "' --every 100";
   for (int round = 0; round < Rounds; ++round) {
-    const double p =
-        CliSeconds("run '" + file + "' --steps " + std::to_string(Steps) + " --threads 1");
-    const double a = CliSeconds("run '" + file + "' --steps " + std::to_string(Steps) +
-                                " --threads 1 --archive '" + archive + "' --every 100");
-    plain = std::min(plain, p);
-    archived = std::min(archived, a);
-    ratios.push_back(p / a);
+    const std::optional<double> p = CliSeconds(plainRun);
+    const std::optional<double> a = p ? CliSeconds(archivedRun) : std::nullopt;
+    if (!p || !a) {
+      std::printf("Archive writing not measured: taons-cli failed in round %d of %d\n", round + 1,
+                  Rounds);
+      std::remove(archive.c_str());  // what a failed run may have left
+      return false;
+    }
+    plain = std::min(plain, *p);
+    archived = std::min(archived, *a);
+    ratios.push_back(*p / *a);
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("taons-cli run, 20 taons, %d steps, %d rounds in turns, one thread\n", Steps, Rounds);
@@ -180,6 +196,7 @@
   std::printf("  archive size: %.1f MB for %d frames\n",
               QFileInfo(QString::fromStdString(archive)).size() / 1e6, Steps / 100 + 1);
   std::remove(archive.c_str());
+  return true;
 }
 
 }  // namespace
@@ -211,6 +228,7 @@
       "0.98)\n\n",
       off, on, on / off);
 
-  Archive(QString::fromUtf8(home));
-  return 0;
-}
+  // A missed goal is a result; a run that could not be measured is a failure.
+  const bool measured = Archive(QString::fromUtf8(home));
+  return measured ? 0 : 1;
+}
